The terminal test types one password into `probe --check-password`, and that password is the right one. If the program accepted anything typed at a terminal, or printed a mistyped password back, this test would still pass. Please also cover a wrong password typed at the prompt. It must not be shown on the terminal, it must not be reported as matching, and the program must end with the same exit status as when a script supplies that wrong password on standard input. The existing checks for the right password must stay as strict as they are.

The present test encrypts a small file with `Tiger#42`, opens a pseudo-terminal, waits for `Password: ` and types the same `Tiger#42`. It then expects exit status 0, no trace of the typed text on the terminal, and the words `password matches`. All of this concerns a single input, the right password.

That leaves a real gap. `password matches` only means something if it fails to appear for a password that does not match. If the terminal path ignored what it read and reported success anyway, the typed `Tiger#42` would still give status 0 and the expected words. The echo check has a similar limit, because it looks at a successful run, while a mistyped password is close to the real one and deserves the same secrecy. Typing `Tiger#43` against a container made with `Tiger#42` covers both points.

The obstacle is the shape of the test. Preparing the container, opening the terminal, typing the password and judging the result all happen in one `TEST` body, and the typed text is a literal with a hard-coded length of 9. A second case written the same way would copy the whole pseudo-terminal sequence. I prefer to turn the terminal part into a helper, `TypePassword`, which takes the container and the password, and to leave the preparation and the expectations in the tests. The code that starts the program sits between the parts I change and presumably refers to the container by the name `container`, so I keep that name for the parameter.

The helper uses `ASSERT_GE` and `ASSERT_EQ`, and GoogleTest allows those only in functions that return void. It therefore hands its result back through a reference parameter. `CliRun` from the test support header already fits: it has a `status` that is -1 unless the program exits normally, and an `out` string. A pseudo-terminal does not keep normal output and error output apart, so everything the terminal shows goes into `out` and `err` stays empty. The comment on the helper says so. Because a fatal failure inside a helper does not stop its caller, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The wrong-password case needs an expected exit status, and I do not want to guess one. Nothing in this test says which number the program uses for a mismatch. What I can require is consistency: the status must not depend on whether the password comes from a terminal or from a file. So the new test first runs the same `probe --check-password` through `RunCli` with `Tiger#43` and a newline as input, and then compares the two statuses. Asserting a plain non-zero status would be the obvious alternative, but it would rest on an assumption about the program, and it would miss a difference between two non-zero values.

Equality alone has one trap. If both runs crashed, both statuses would be -1 and the comparison would succeed. The new test therefore asserts that the scripted run does not give -1 before it drives the terminal. After that, a crash in the typed run shows up as -1 against a real exit status and fails.

Two inputs show the difference. With `Tiger#42`, the present lines send 9 bytes and require a normal exit with status 0. The new lines build the same 9 bytes from the password and a newline, compare the written count with the size of that string, and require `typed.status` to be 0, which a signalled program cannot satisfy because it leaves -1. With `Tiger#43`, the present lines have no case at all. The new lines require the scripted status, no `Tiger#43` on the terminal and no `password matches`.

The remaining expectation in the new case, that `password matches` is absent, relies on the program not using those exact words for a mismatch. This is very probably so, since the existing test takes them as the sign of success. I choose a wrong password of the same length and character classes as the right one, so that any rule about acceptable passwords, if there is one, should treat both alike and the comparison itself decides the outcome.

The rest is small. The opening comment describes only the prompt and the missing echo, so it should also mention the wrong password. `CliRun` needs a using-declaration beside the existing ones. No new include is necessary, because `cli_runner.h` already declares the type, and the name of the existing test stays as it is.

@@ -1,6 +1,7 @@
-// The password typed at a terminal: prompt on the terminal, no echo. (A
-// Windows console cannot be driven from a test; standard_input_test.cpp
-// covers what is not a console on both platforms.)
+// The password typed at a terminal: prompt on the terminal, no echo, and a
+// wrong password treated as in a script. (A Windows console cannot be driven
+// from a test; standard_input_test.cpp covers what is not a console on both
+// platforms.)
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 namespace imgcrypt {
 namespace {
 
+using test::CliRun;
 using test::RunCli;
 using test::TempFolder;
 
@@ -32,12 +34,10 @@
     }
 }
 
-TEST(CliTerminal, PasswordIsTypedWithoutEcho) {
-    TempFolder dir;
-    const std::string file = dir.Write("a.jpg", std::string(100, 'x'));
-    ASSERT_EQ(RunCli({"encrypt", file}, "Tiger#42\n").status, 0);
-    const std::string container = dir / "encrypted/a.jpg";
-
+// Runs `probe --check-password` on `container` at a terminal of its own and
+// types `password` at the prompt. run.out receives all that the terminal
+// shows, error output included; run.err stays empty.
+void TypePassword(const std::string& container, const std::string& password, CliRun& run) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
@@ -60,18 +60,43 @@
         execv(argv[0], argv);
         _exit(127);
     }
-    std::string seen;
-    ReadUntil(master, seen, "Password: ");
-    ASSERT_NE(seen.find("Password: "), std::string::npos) << seen;
-    ASSERT_EQ(write(master, "Tiger#42\n", 9), 9);
-    ReadUntil(master, seen, "");
+    ReadUntil(master, run.out, "Password: ");
+    ASSERT_NE(run.out.find("Password: "), std::string::npos) << run.out;
+    const std::string line = password + "\n";
+    ASSERT_EQ(write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ReadUntil(master, run.out, "");
     int status = 0;
     waitpid(pid, &status, 0);
     close(master);
 
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
-    EXPECT_EQ(seen.find("Tiger#42"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("password matches"), std::string::npos) << seen;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+}
+
+TEST(CliTerminal, PasswordIsTypedWithoutEcho) {
+    TempFolder dir;
+    const std::string file = dir.Write("a.jpg", std::string(100, 'x'));
+    ASSERT_EQ(RunCli({"encrypt", file}, "Tiger#42\n").status, 0);
+
+    CliRun typed;
+    ASSERT_NO_FATAL_FAILURE(TypePassword(dir / "encrypted/a.jpg", "Tiger#42", typed));
+    EXPECT_EQ(typed.status, 0) << typed.out;
+    EXPECT_EQ(typed.out.find("Tiger#42"), std::string::npos) << typed.out;
+    EXPECT_NE(typed.out.find("password matches"), std::string::npos) << typed.out;
+}
+
+TEST(CliTerminal, WrongPasswordIsTreatedAsInAScript) {
+    TempFolder dir;
+    const std::string file = dir.Write("a.jpg", std::string(100, 'x'));
+    ASSERT_EQ(RunCli({"encrypt", file}, "Tiger#42\n").status, 0);
+    const std::string container = dir / "encrypted/a.jpg";
+    const CliRun scripted = RunCli({"probe", "--check-password", container}, "Tiger#43\n");
+    ASSERT_NE(scripted.status, -1) << scripted.err;
+
+    CliRun typed;
+    ASSERT_NO_FATAL_FAILURE(TypePassword(container, "Tiger#43", typed));
+    EXPECT_EQ(typed.status, scripted.status) << typed.out;
+    EXPECT_EQ(typed.out.find("Tiger#43"), std::string::npos) << typed.out;
+    EXPECT_EQ(typed.out.find("password matches"), std::string::npos) << typed.out;
 }
 
 }  // namespace
